Several live-meter tests would still pass if the meter never ran. The independent-noise, DI gate, staged reset and prepare tests compare readings with zero, or with an earlier reading, without showing that the meter was live. The same-signal test never sees a lit flag go out. The warm-up test is named for a reset but asks for none, and it reads the alarm once, at the end. Make these tests fail when the meter is dead or a reset does nothing, and keep every existing check. Also correct the gate test's comment, which misstates its settling time.

The weakness common to these tests is that the value they expect is also the value of a meter that has done nothing. The correlation, the phase alarm, the same-signal flag and the accumulators all start at 0, and LiveMeters::reset is documented to bring the correlation machinery back to zero. A check for 0, or for "unchanged", therefore proves little unless the test first shows that the meter was running.

TheDiGateFreezesTheMeter is the clearest example. It plays four seconds of noise as both amp and DI, then silence on the DI, stores corrCount, covDiAmp, corrMean and the published correlation, plays more silence and expects the same four values. Suppose measure never accumulated anything. The stored values would then be 0, 0.0, 0.0 and 0.0f, the later ones would be identical, and all four equalities would hold.

With the new lines the same dead meter fails at once. After the four matching seconds the test asserts that corrCount is above 0 and that the correlation is within 0.02 of 1, because the amp and the DI are the same signal. The stored correlation must also be positive. It can fall while the gate closes, since the DI is already silent and the amp is not, so I do not ask for a value near 1 at that point.

A freeze also has to be told apart from a meter that has stopped for good. I therefore let the DI return for two seconds with its polarity inverted and expect a negative correlation. With a 0.7 s smoothing, about 6 percent of the old covariance is left after two seconds, so the inverted pair dominates clearly. I avoid asserting that corrCount grows here, because the count may be capped once the warm-up is over, and that would have to be checked first.

The comment in that test is wrong too. It promises half a second for the gate's level to fall, but rest holds two seconds, or 96000 samples, and half of it is 48000 samples, which is one second at 48 kHz. I keep the one second, because shortening it would weaken a margin that the exact comparisons rely on, and I correct the comment instead.

NoAlarmDuringTheWarmUpAfterAReset has a different fault: it never asks for a reset. It plays two seconds on a new rig, with the flip one second in, and reads the alarm after everything has been played. Only the warm-up that follows prepare is exercised. If requestReset had no effect on the running mean, or no effect at all, this test would still pass.

I turn it into two cases. The first starts right after prepare, as today. The second plays four seconds of agreement, asserts a correlation near 1, asks for a reset and then plays the same second of agreement and second of flipped polarity. If the reset did nothing, that flip would meet an established mean near 1. By the arithmetic of the alarm test, the alarm would then light about half a second after the flip, well inside the flipped second, and the new case would fail.

Both cases now read the alarm after every block of 480 samples, which is 10 ms, so an alarm that lights briefly and goes out again is caught as well. I keep the check that corrCount is below three seconds of samples, because it ties the two played seconds to the warm-up. In the reset case it becomes stronger, since the count has to have gone back to the start.

A dark alarm means something only if there was a drop to ignore, so I also require the correlation to have fallen below 0.5. Starting from zero with a 0.7 s smoothing, one second of agreement followed by one second of inversion gives roughly -0.6. The bound of 0.5 leaves generous room for the latency and the settling of the filters. It still lies more than 0.35 below full agreement, which is the drop that lights the alarm after the warm-up.

SameSignalThreshold does have cases that expect 1, so a completely dead flag would be noticed. Every case that expects 0 starts on a new rig, though, where the flag is 0 already, and nothing shows that a lit flag goes out. I add one sequence that plays identical inputs until the flag reads 1 and then inverts the DI. The difference is then twice the DI, about 6 dB above it, while the flag needs it 30 dB below. Three seconds should therefore be ample, and the result does not depend on the exact smoothing time. A gain of 0.96 would sit much closer to the threshold and would make the test depend on that time.

For IndependentNoisesBarelyCorrelate, a correlation under 0.1 in magnitude is exactly what an idle meter reports. I require a positive corrCount and positive variances for the DI and the amp, which shows that the small value comes from a real estimate. I leave the noise itself alone, because a different level or seed would change the statistical margin of the existing bound for no gain.

StagedRetuneAndReset claims that nothing changes before the audio thread runs, but at that point it looks only at a filter coefficient. A requestReset that cleared the accumulators directly on the calling thread would go unnoticed, although the header's thread contract says requests only raise flags. Recording the count and the correlation before the requests and comparing them straight afterwards covers this. The assertion that the correlation is near 1 also makes the later expectation of 0 a visible change.

PrepareRestartsTheMeterButKeepsTheRings already establishes that the flag is lit and that the level of the sum before the correction is up, but it later expects corrCount to be 0 and the other level to be -90 dB without having shown either one raised. Two more assertions before the second prepare close that. The two noises have the same band and RMS, so the same -40 dB bound fits both levels. The 3000 samples last 62.5 ms, which probably suffices for the DI gate to open at this level.

One alternative is a shared check in the rig's play function that the meter has counted. That does not work, because some tests deliberately play silence or no side-chain. The proof of life differs from test to test, so it belongs in each of them. The only shared piece is a small excerpt helper that copies a range of samples, since both the warm-up and gate tests cut their signals into consecutive parts.

@@ -37,6 +37,12 @@
     }
 };
 
+// Samples from .. to-1 of x.
+std::vector<float> excerpt (const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    return std::vector<float> (x.begin() + (long) from, x.begin() + (long) to);
+}
+
 double magnitudeAt (const colvane::Biquad& f, double hz, double sampleRate)
 {
     const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * hz / sampleRate);
@@ -63,6 +69,11 @@
 {
     MeterRig rig;
     rig.play (bandNoise (10 * 48000, rate, 20.0, 2000.0, 1), bandNoise (10 * 48000, rate, 20.0, 2000.0, 2));
+    // A meter that never ran reads 0 too: this one has to have measured both noises.
+    const auto measured = rig.meters.accumulators();
+    ASSERT_GT (measured.corrCount, 0);
+    EXPECT_GT (measured.varDi, 0.0);
+    EXPECT_GT (measured.varAmp, 0.0);
     EXPECT_LT (std::abs (rig.p.correlationReading()), 0.1);
     EXPECT_EQ (rig.p.sameSignalReading(), 0.0f);
 }
@@ -123,16 +134,40 @@
     EXPECT_NEAR (clearedAt, offAt + latency, 0.008);
 }
 
+// The warm-up starts over on prepare and on a reset asked for once the meter has settled. In
+// both cases the DI and the amp agree for 1 s, then the amp's polarity flips for 1 s, which
+// ends long before the warm-up does: with the 0.7 s smoothing from zero the correlation falls
+// to about -0.6, and the alarm must stay dark all the while. Were the reset not made, the
+// flip would light it about half a second later, as in the test above.
 TEST (LiveMeters, NoAlarmDuringTheWarmUpAfterAReset)
 {
-    MeterRig rig;
-    const auto di = sine (6 * 48000, rate, 100.0, 0.5f);
-    auto amp = di;
-    for (std::size_t i = 48000; i < amp.size(); ++i)
-        amp[i] = -amp[i]; // flips 1 s into the warm-up, long before it ends
-    rig.play (std::vector<float> (amp.begin(), amp.begin() + 2 * 48000), std::vector<float> (di.begin(), di.begin() + 2 * 48000));
-    EXPECT_EQ (rig.p.phaseAlarmReading().load(), 0.0f);
-    EXPECT_LT (rig.meters.accumulators().corrCount, static_cast<int> (3 * rate));
+    struct Case { const char* name; std::size_t settled; };
+    const Case cases[] = { { "after prepare", 0 }, { "after a reset", 4 * 48000 } };
+    for (const auto& c : cases)
+    {
+        MeterRig rig;
+        const std::size_t flip = c.settled + 48000, total = flip + 48000;
+        const auto di = sine (total, rate, 100.0, 0.5f);
+        auto amp = di;
+        for (std::size_t i = flip; i < total; ++i)
+            amp[i] = -amp[i];
+
+        if (c.settled > 0)
+        {
+            rig.play (excerpt (amp, 0, c.settled), excerpt (di, 0, c.settled));
+            ASSERT_NEAR (rig.p.correlationReading(), 1.0, 0.02) << c.name;
+            rig.meters.requestReset();
+        }
+
+        const std::size_t block = 480;
+        for (std::size_t at = c.settled; at < total; at += block)
+        {
+            rig.play (excerpt (amp, at, at + block), excerpt (di, at, at + block), static_cast<int> (block));
+            ASSERT_EQ (rig.p.phaseAlarmReading().load(), 0.0f) << c.name << ", sample " << at - c.settled;
+        }
+        EXPECT_LT (rig.meters.accumulators().corrCount, static_cast<int> (3 * rate)) << c.name;
+        EXPECT_LT (rig.p.correlationReading(), 0.5f) << c.name << ": there was a drop to keep quiet about";
+    }
 }
 
 TEST (LiveMeters, SameSignalThreshold)
@@ -150,6 +185,16 @@
         rig.play (amp, di);
         EXPECT_EQ (rig.p.sameSignalReading(), c.same) << c.g;
     }
+
+    // Each 0 above is also what a fresh meter reads: a lit flag has to go out as well.
+    MeterRig rig;
+    auto inverted = amp;
+    for (auto& v : inverted)
+        v = -v;
+    rig.play (amp, amp);
+    ASSERT_EQ (rig.p.sameSignalReading(), 1.0f);
+    rig.play (amp, inverted);
+    EXPECT_EQ (rig.p.sameSignalReading(), 0.0f);
 }
 
 TEST (LiveMeters, LevelsOfAFullScaleSineAndOfSilence)
@@ -183,20 +228,32 @@
 TEST (LiveMeters, TheDiGateFreezesTheMeter)
 {
     MeterRig rig;
-    const auto amp = bandNoise (6 * 48000, rate, 40.0, 2000.0, 6, 0.2f);
-    rig.play (std::vector<float> (amp.begin(), amp.begin() + 4 * 48000), std::vector<float> (amp.begin(), amp.begin() + 4 * 48000));
-    const std::vector<float> rest (amp.begin() + 4 * 48000, amp.end());
-    const std::vector<float> silence (rest.size() / 2, 0.0f);
-    // Half a second for the gate's 50 ms level to fall, then nothing may move.
-    rig.play (std::vector<float> (rest.begin(), rest.begin() + (long) silence.size()), silence);
+    const auto amp = bandNoise (8 * 48000, rate, 40.0, 2000.0, 6, 0.2f);
+    const std::size_t diStops = 4 * 48000, frozen = diStops + 48000, diReturns = frozen + 48000;
+    const std::vector<float> silence (48000, 0.0f);
+    rig.play (excerpt (amp, 0, diStops), excerpt (amp, 0, diStops));
+    ASSERT_GT (rig.meters.accumulators().corrCount, 0);
+    ASSERT_NEAR (rig.p.correlationReading(), 1.0, 0.02);
+
+    // A second for the gate's 50 ms level to fall, then nothing may move.
+    rig.play (excerpt (amp, diStops, frozen), silence);
     const int count = rig.meters.accumulators().corrCount;
     const double cov = rig.meters.accumulators().covDiAmp, mean = rig.meters.accumulators().corrMean;
     const float published = rig.p.correlationReading();
-    rig.play (std::vector<float> (rest.begin() + (long) silence.size(), rest.end()), silence);
+    ASSERT_GT (published, 0.0f);
+    rig.play (excerpt (amp, frozen, diReturns), silence);
     EXPECT_EQ (rig.meters.accumulators().corrCount, count);
     EXPECT_EQ (rig.meters.accumulators().covDiAmp, cov);
     EXPECT_EQ (rig.meters.accumulators().corrMean, mean);
     EXPECT_EQ (rig.p.correlationReading(), published);
+
+    // The DI returns with its polarity inverted: the meter was held, not stopped for good.
+    const auto rest = excerpt (amp, diReturns, amp.size());
+    auto inverted = rest;
+    for (auto& v : inverted)
+        v = -v;
+    rig.play (rest, inverted);
+    EXPECT_LT (rig.p.correlationReading(), 0.0f);
 }
 
 TEST (LiveMeters, WithoutASidechainNothingUpdates)
@@ -237,11 +294,16 @@
     MeterRig rig;
     const auto amp = bandNoise (4 * 48000, rate, 40.0, 2000.0, 8, 0.2f);
     rig.play (amp, amp);
-    ASSERT_GT (rig.meters.accumulators().corrCount, 0);
+    const int count = rig.meters.accumulators().corrCount;
+    const float published = rig.p.correlationReading();
+    ASSERT_GT (count, 0);
+    ASSERT_NEAR (published, 1.0, 0.02);
 
     rig.meters.requestBand (100.0, 200.0);
     rig.meters.requestReset();
     EXPECT_NEAR (magnitudeAt (rig.meters.bandFilter (0), 25.0, rate), std::sqrt (0.5), 1e-6) << "nothing changes before the audio thread runs";
+    EXPECT_EQ (rig.meters.accumulators().corrCount, count) << "the reset waits as the band does";
+    EXPECT_EQ (rig.p.correlationReading(), published);
     const std::vector<float> one (1, 0.0f);
     rig.play (one, one);
     EXPECT_NEAR (magnitudeAt (rig.meters.bandFilter (0), 100.0, rate), std::sqrt (0.5), 1e-6);
@@ -306,6 +368,8 @@
     m->publishSums (x.data(), y.data(), 3000);
     ASSERT_EQ (m->sameSignalReading(), 1.0f);
     ASSERT_GT (m->rawMixLevelDb(), -40.0f);
+    ASSERT_GT (m->outMixLevelDb(), -40.0f);
+    ASSERT_GT (m->accumulators().corrCount, 0);
 
     m->requestBand (100.0, 200.0);
     m->prepare (44100.0, 25.0, 300.0);
